The frame reader fuzzer stops once the stream has been delivered and every readable message has been read, so it never tells the inbox that the other end is gone. A message cut off by a closing peer is therefore never checked. Please have every script finish with the end of its stream, and let the input choose whether that comes while messages are still unread or after they have been read. The unfinished message must be lost along with its bytes, and whole messages before it must still be readable. Existing inputs should keep running the same operations.

The script in `LLVMFuzzerTestOneInput` finishes with a loop that delivers the stream, reads while the model says that the front message is readable, and then compares `front_readable` on both sides. After that it returns 0. If the stream stopped in the middle of a payload, the partly arrived message is simply left in the inbox when the run is over.

The inbox has a rule for exactly this moment. `message_inbox` declares `end_of_stream`, and its comment says that a message which the other end had not finished is lost. The finishing code goes straight from its last comparison to the return, so that rule is not exercised there. It deserves the same checking as the framing rules, because dropping a message from the back of the list also has to give back the bytes that it occupied and must leave the messages in front of it alone.

The simplest step would be to call `end_of_stream` after the existing loop. That is too weak on its own, because by then every whole message has been read and only the unfinished one can remain. The more delicate case is an end that arrives while whole messages are still queued ahead of the unfinished one. An inbox that threw away too much would pass unnoticed if the end came only after everything had been read.

Ending the stream early in every run would have a cost too. Today the loop also reads the arrived part of a message that is longer than the capacity, even if the stream never finishes that message. If the end always came as soon as the socket was empty, those closing reads would disappear for every input. I want both orders, so the input has to choose between them.

For the choice I use bit 2 of the last operation byte. The switch looks only at `steps.byte() & 3`, so the upper bits carry no meaning at present. Keeping the byte in `operation` and still switching on `operation & 3` means that an existing input runs the same operations with the same arguments. A separate fifth operation would need a wider mask, which would change what existing bytes mean. A script without any operation leaves `operation` at 0 and gets the end after the reads.

In the finishing loop the extra exit is `ends_unread && socket.left() == 0`. The second half matters, because an inbox only learns of the end after the bytes before it have been taken. While the socket still holds bytes, the loop goes on reading to make room. The other exit, a front message that cannot be read, should probably also mean an empty socket, since `deliver` appears to stop early only when a reader has something to read.

The model needs its own version of the end. `m_in_payload` says that the last message has not received its whole length, so `end` removes that message from the back and clears the flag. If it was the only message, reads may already have taken part of it, so `m_front_read` must go back to 0. If whole messages stand before it, `m_front_read` belongs to the front one and must stay as it is. A stream that stops inside a frame header has listed no message for that header, so there is nothing to remove.

I also give the model a `held` count: the arrived bytes of every listed message less what reads have taken of the front one. The inbox's own `held` is the size of the unread range in its store, so the two must agree right after the end. Comparing `empty` with the model's `listed` covers the list itself. Neither comparison notices an unfinished message without any payload bytes that stays behind a whole one, so after the remaining reads `end_stream` also requires the inbox to be empty and to hold 0 bytes.

Take a capacity of 32 bytes and a stream of 21 bytes: a data frame of length 2 with both its bytes, then a data frame of length 5 with only 3 of them. Let the last operation byte be 7, which is a delivery because `7 & 3` is 3. Under the present lines the first message is read, the second is not readable, and the run returns with 3 bytes still in the inbox. Under the new lines bit 2 is set and the socket is empty, so the loop stops before reading. The model then keeps one message and 2 bytes, and the inbox must report the same. The first message is read after that, and the inbox must end up empty. With 3 as the last byte, the first message is read before the end, and the end alone must bring the held bytes from 3 to 0.

A second input shows why `m_front_read` is reset. With a capacity of 1, a frame declares 3 bytes and the stream supplies 2. The first payload byte fills the inbox, a read takes it, and the second one arrives. If bit 2 is set, the end comes with `m_front_read` at 1 and one byte unread. The model drops the message and its `held` gives 0. Without the reset, the subtraction would wrap around to a huge number and the comparison would fail against a correct inbox.

I leave the farewell out of the checks after the end. The declaration of `end_of_stream` says only that the unfinished message is lost. Whether the call also changes what `farewell` returns would have to be checked in its implementation, and the fuzzer should not invent a rule for it. `message_channel.cpp` stores `m_inbox.farewell()` and waits on `front_readable`, so readability after the end is the part that certainly matters to a reader.

The comparison that follows the loop stays where it is and now runs just before the end. Useful seeds would be the two streams above with each setting of bit 2, a stream that ends exactly on a frame boundary, and one that ends inside a header. In the last two cases no message may be lost. The comments at the top have to state the new rule and the meaning of the bit, since they are the description of the input format.

@@ -10,6 +10,8 @@
 //   than the capacity, once some of it has arrived unread;
 // - a disconnect frame throws away every message not yet read, and any other
 //   frame kind but data and opened is a farewell;
+// - when the stream ends, the message that it had not finished is lost with
+//   its bytes, and every whole message before it can still be read;
 // - the inbox never holds more than its capacity of bytes, nor more messages
 //   (whole or arriving) than one for each 8 bytes of it (at least one), which
 //   bounds it against empty messages too; and it stops taking bytes only
@@ -28,7 +30,11 @@
 //   2  read: a 16-bit buffer size
 //   3  deliver: hands the inbox what it asks for of the stream, until it
 //      asks for nothing or the stream is empty
-// At the end the stream is delivered and every readable message read.
+// The two low bits of an operation's byte choose it. After the script the
+// stream is delivered, with reads to make room for it, and then it ends. Bit 2
+// of the last operation's byte says when: if it is set, as soon as the inbox
+// has taken the whole stream, whatever is still unread; if not, once every
+// readable message has been read. What is left after the end is read too.
 #include "common/little_endian.h"
 #include "platform/posix/message_inbox.h"
 
@@ -107,9 +113,29 @@
         }
     }
 
+    // The stream is over: the message it had not finished is lost, even when
+    // reads have already taken some of it.
+    void end()
+    {
+        if (!m_in_payload)
+            return;
+        m_in_payload = false;
+        m_messages.pop_back();
+        if (m_messages.empty())
+            m_front_read = 0;
+    }
+
     std::uint32_t farewell() const { return m_farewell; }
     // The messages that the inbox has taken and nobody has read yet.
     std::size_t listed() const { return m_messages.size(); }
+    // The bytes of those messages that have arrived and are still unread.
+    std::size_t held() const
+    {
+        std::size_t arrived = 0;
+        for (const message& each : m_messages)
+            arrived += each.bytes.size();
+        return arrived - m_front_read;
+    }
 
 private:
     struct message {
@@ -220,6 +246,22 @@
     model.check_read(size, {buffer.get(), got}, whole);
 }
 
+// Ends the stream, which the inbox has taken to its last byte, and reads the
+// whole messages that are left.
+void end_stream(message_inbox& inbox, framing_model& model, std::uint32_t capacity)
+{
+    inbox.end_of_stream();
+    model.end();
+    require(inbox.empty() == (model.listed() == 0),
+            "the end of the stream lost a whole message or kept an unfinished one");
+    require(inbox.held() == model.held(),
+            "the end of the stream kept bytes of the unfinished message or lost bytes of a whole one");
+    while (model.front_readable())
+        read(inbox, model, capacity);
+    require(!inbox.front_readable(), "a message is readable after the last whole one of an ended stream");
+    require(inbox.empty() && inbox.held() == 0, "something is left of an ended stream whose messages were all read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -231,8 +273,10 @@
     require(inbox.make_store(), "no memory for the store");
     framing_model model(capacity);
     stream socket;
+    std::uint8_t operation = 0;
     while (!steps.done()) {
-        switch (steps.byte() & 3) {
+        operation = steps.byte();
+        switch (operation & 3) {
         case 0: {
             const auto bytes = steps.bytes(steps.byte());
             socket.bytes.insert(socket.bytes.end(), bytes.begin(), bytes.end());
@@ -249,12 +293,16 @@
             break;
         }
     }
+    // An end that comes early finds whole messages unread before the
+    // unfinished one; a late one finds at most the unfinished one.
+    const bool ends_unread = (operation & 4) != 0;
     for (;;) {
         deliver(inbox, capacity, model, socket);
-        if (!model.front_readable())
+        if (!model.front_readable() || (ends_unread && socket.left() == 0))
             break;
         read(inbox, model, capacity);
     }
     require(inbox.front_readable() == model.front_readable(), "a message is readable that the stream did not finish");
+    end_stream(inbox, model, capacity);
     return 0;
 }
